When the list of providers passed to setValues() changes, AIProviderSwitch throws away every chip, including those of providers that appear in both the old and the new list. A user who has tabbed to such a chip loses the keyboard focus, and a mouse press that has not been released yet never becomes a click, although the provider never left. The chip of a provider that stays should survive a list change with its focus and press intact. Chips must still follow the order of the new list, for Tab and screen readers too, and the highlight must still be in place at once.

setValues() compares the incoming list with list_ and calls rebuildChips() when they differ. rebuildChips() then passes every entry of chips_ to retire(), clears the vector and creates a new AIProviderChip for each provider in list_. It never asks whether a provider was already there, so adding a second provider also destroys and recreates the chip of the first.

The recreated chip looks the same, but it is a different widget. retire() hides the old one immediately, and a hidden widget cannot hold the keyboard focus. The keyboard chain then looks for a neighbour, and at that moment the switch has no replacement chips, because the loop that creates them has not run. The focus therefore probably ends up outside the switch, although the user did nothing.

A press suffers in the same way. If the list changes between press and release, the pressed chip is hidden, so its clicked signal is never emitted. The new chip knows nothing of that press, and the user has to click again.

The cause is that chips are tied to a single call of rebuildChips() and not to their provider. I want to match the old chips to the new list: take over the chip of a provider that stays, create one for a provider that is new, and retire what is left. Focus, press state and the clicked connection all belong to the widget, so keeping the widget keeps them without any copying.

The alternative is to go on replacing everything, note which provider had the focus, and call setFocus() on its new chip. That restores the focus only after the keyboard has already moved away and back, and it does nothing for a press, since a new button cannot take over a half-finished click. Keeping the widget is simpler and covers both cases.

Matching needs a way to find an old chip and to make sure it is used once. takeChip() returns the first chip with the wanted provider and erases it from the vector of former chips. The erasing matters for a list that names a provider twice: today such a list gives two chips, and it still does, because the second lookup either finds a second old chip or leads to a new one. Whatever remains in the vector afterwards is exactly the set of chips to retire.

Take a provider A that is alone in the list and has the focus, and a new list of A and B. Under the present lines A's chip is hidden, two new chips appear, and neither has the focus. Under the new lines takeChip() returns A's chip, only B's chip is created, the former vector ends up empty, and nothing is retired. A's chip stays at x 2, which is kPad, and keeps the focus.

Order needs more care when B is alone and the new list is A, B. B's chip is now older than A's, so both the child order and Qt's own tab order would say B, A, while the row shows A, B. Today creation order always matches the list. orderSiblings() restores that: raise() moves each chip to the end of the parent's children in turn, and setTabOrder() links each chip to the one before it. The chips do not overlap, so raising them changes nothing on screen. If A's chip is 70 wide, layoutChips() moves B's chip from x 2 to x 74, that is 2 plus 70 plus kSpacing.

The moment of retiring changes as well. I retire the leftover chips last, after the remaining ones have been shown, ordered and laid out. When a removed chip had the focus, hiding it makes the keyboard look for a neighbour, and by then the chips of the new list are ready to receive it. The switch does not choose a chip itself, because the keyboard chain already has a rule for a control that goes away.

The clicked handler may run onSelect_, which may call setValues() and so re-enter rebuildChips() while the chip is still delivering its click. This stays safe. If the clicked chip is kept, it simply continues to exist; if its provider is gone, it still goes through retire() and is not deleted on the spot. The connection has to be made only for a newly created chip, since connecting a kept chip again would call onSelect_ twice per click.

A kept chip also carries its old checked state, and the selection may change in the same call as the list. The present code sets the flag on each new chip, which is not enough once older ones stay. Calling checkSelectedChip() after the loop sets it on every chip from selection_, so there is one rule for kept and new chips alike.

I leave the highlight as it is: placed_ becomes false and the next layout jumps. With kept chips one could let it slide, but layoutChips() moves the chips themselves with setGeometry() in one step. If B's chip jumps from x 2 to x 74 and the highlight glides after it, the title stands for a moment without its highlight. The reason given in the comment has to change, though, because it speaks of previous chips that may now still be in use.

Callers need no change. The AI Usage tool constructs the switch, and the constructor reaches rebuildChips() with an empty chips_, so each provider gets a new chip as before. chips() still follows the list in order and number. The visible difference is that a pointer to a chip stays current for as long as its provider stays listed.

A test should hold the pointer of the first chip, go from one provider to two, and check that chips()[0] is the same pointer and still has the focus in a shown window. Going from B to A, B should pin the order of the child widgets and of Tab. A press before the list change and a release after it, over the same chip, should call onSelect_ once. After each list change exactly the selected chip should be checked, and highlightRect() should match its x and width without a frame passing.

@@ -4,7 +4,8 @@
  * to the chips, and moveHighlight() takes its target from the chosen chip's geometry, so the chips
  * must be laid out first. The chips are child buttons that paint just their title beside a logo,
  * which lets the capsule and highlight painted by the switch show through beneath them. A new list
- * replaces the chips, whereas a new selection alone animates the highlight.
+ * keeps the chips of the providers that stay, creates chips for the new ones and retires the rest,
+ * whereas a new selection alone animates the highlight.
  */
 #include "Quorvel/Tools/AIUsage/AIProviderSwitch.h"
 #include "Quorvel/Design/Widgets/KeyboardChain.h"
@@ -18,6 +19,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace Quorvel {
 
@@ -26,6 +29,29 @@
 namespace {
 QFont chipFont() {
     return Fonts::system(11.5, Fonts::Weight::semibold);
+}
+
+// Takes the first chip of `provider` out of `chips` and returns it, or null when there is none.
+// Because the chip leaves the vector, a provider that is listed twice never gets one chip twice,
+// and what remains in the end are the chips that nobody wants any more.
+AIProviderChip* takeChip(std::vector<AIProviderChip*>& chips, AIProvider provider) {
+    const auto found = std::find_if(chips.begin(), chips.end(), [provider](const AIProviderChip* chip) {
+        return chip->provider() == provider;
+    });
+    if (found == chips.end()) return nullptr;
+    AIProviderChip* chip = *found;
+    chips.erase(found);
+    return chip;
+}
+
+// Gives sibling chips that were created at different times the order of `chips`. Raising each one
+// in turn sorts the parent's children, which a screen reader follows; the tab order is a separate
+// list in Qt and is linked chip by chip. The chips do not overlap, so nothing changes on screen.
+void orderSiblings(const std::vector<AIProviderChip*>& chips) {
+    for (size_t i = 0; i < chips.size(); ++i) {
+        chips[i]->raise();
+        if (i > 0) QWidget::setTabOrder(chips[i - 1], chips[i]);
+    }
 }
 } // namespace
 
@@ -93,9 +119,10 @@
     list_ = std::move(list);
     selection_ = selection;
     if (listChanged) {
-        // The size hint is summed from the chips, so they are rebuilt before the layout is told
-        // and the widget resized. The rebuild also checks the right chip and places the highlight,
-        // which is why a selection changed in the same call needs no further step.
+        // The size hint is summed from the chips, so they are matched to the new list before the
+        // layout is told and the widget resized. A provider in both lists keeps its chip. The
+        // rebuild also checks the right chip and places the highlight, which is why a selection
+        // changed in the same call needs no further step.
         rebuildChips();
         updateGeometry();
         adjustSize();
@@ -111,33 +138,44 @@
 }
 
 void AIProviderSwitch::rebuildChips() {
-    // onSelect_ may lead back here through setValues() while a chip is still delivering its click,
-    // so the old chips are retired and not deleted on the spot.
-    for (auto* chip : chips_)
-        retire(chip);
-    chips_.clear();
+    // The chips of the list before. Those that the new list still names are taken out again below.
+    std::vector<AIProviderChip*> former = std::exchange(chips_, {});
+    chips_.reserve(list_.size());
     for (AIProvider provider : list_) {
-        auto* chip = new AIProviderChip(provider, this);
-        chip->setChecked(provider == selection_);
-        connect(chip, &QAbstractButton::clicked, this, [this, provider] {
-            if (provider != selection_) {
-                selection_ = provider;
-                moveHighlight(true);
-            }
-            // A chip is never unchecked by its own tap: the selection decides.
-            checkSelectedChip();
-            // Called last, when selection and chips already agree, because the callback may change
-            // the list and replace the chips. It also runs for a click on the chip that was
-            // already chosen.
-            if (onSelect_) onSelect_(provider);
-        });
-        chip->show();
+        // A provider that stays keeps its chip, and with it the keyboard focus, a press that has
+        // not been released yet, and the connection made when the chip was created.
+        AIProviderChip* chip = takeChip(former, provider);
+        if (!chip) {
+            chip = new AIProviderChip(provider, this);
+            connect(chip, &QAbstractButton::clicked, this, [this, provider] {
+                if (provider != selection_) {
+                    selection_ = provider;
+                    moveHighlight(true);
+                }
+                // A chip is never unchecked by its own tap: the selection decides.
+                checkSelectedChip();
+                // Called last, when selection and chips already agree, because the callback may
+                // change the list and retire the chip that was clicked. It also runs for a click
+                // on the chip that was already chosen.
+                if (onSelect_) onSelect_(provider);
+            });
+            chip->show();
+        }
         chips_.push_back(chip);
     }
-    // The highlight's old position belonged to the previous chips, so the next layout sets it
-    // directly and does not slide it across.
+    // A kept chip may be older than one that now stands before it.
+    orderSiblings(chips_);
+    // Kept chips still show the selection they had, so all of them are checked afresh.
+    checkSelectedChip();
+    // The chips go to their new places in one step, so the next layout sets the highlight directly
+    // too; sliding it would leave the chosen chip without it for a moment.
     placed_ = false;
     layoutChips();
+    // Retired last: hiding a chip that has the keyboard sends the focus to a neighbour, and by now
+    // the chips of the new list are in place to take it. onSelect_ may lead back here through
+    // setValues() while a chip is still delivering its click, so none is deleted on the spot.
+    for (auto* chip : former)
+        retire(chip);
 }
 
 QSize AIProviderSwitch::sizeHint() const {
@@ -162,8 +200,9 @@
         chip->setGeometry(int(x), int(kPad), s.width(), std::max(0, height() - int(2 * kPad)));
         x += s.width() + kSpacing;
     }
-    // The first layout after a rebuild jumps to its place; later ones, such as after a resize,
-    // animate from the current position.
+    // In the first layout after a rebuild the highlight jumps to its place, as the chips do, kept
+    // ones included; in later layouts, such as after a resize, it animates from its current
+    // position.
     moveHighlight(placed_);
     placed_ = true;
 }
